The build proves that each name in AppTemplates agrees with the name its class uses, but it accepts two templates that carry the same name. A copied view whose name was never changed in either place compiles cleanly, and opening it by name can then bring up the wrong view. Such a clash among the names the application scene uses should stop the build.

The assertions in Register() and RegisterPersonalTab() each compare one pair: a name from the header against the constant of the class that owns it, such as tipsView against TipsControl::kTemplate. That catches a name that changes on one side only. It says nothing about how the names relate to each other, so two pairs can both hold while all four strings are equal. The comment above RegisterPersonalTab() even describes the steps for adding a view without mentioning that the name has to be new.

The likely way to get there is copying an existing view. Suppose someone starts a new view from PersonalControl and leaves "PersonalView" both in the new class's kTemplate and in the new header constant. Under the present lines the personalView assertion compares "PersonalView" with "PersonalView" and passes, and the new assertion does exactly the same. Both views then register under one name. Probably the later registration replaces the earlier one or is refused; how the registry treats that still has to be checked, but in either case one name cannot lead to two templates. With the new check, "PersonalView" is counted twice in the list, the condition is false and the build stops. With today's values "TipsView" is counted once, as is every other entry, so the program builds as before.

I keep this at compile time, because the neighbouring assertions already work that way and every value involved is a constexpr string. A check at registration would report the mistake only after a start, and Register() runs again after an engine reset, when the same names legitimately come back, so a runtime check would have to tell a repeat from a clash. The list is made of string_view for the same reason the existing assertions wrap one side: the comparison has to be on characters, not on addresses. It is a static constexpr local, so the lambda can use it without a capture.

The list should not stop at the views registered directly here. The shop, wallet, rank, class and statistics names belong to other families, but they are opened by name in the same scene, so a clash with them does the same harm. The DeviceViews names and the row templates of the hall and the notice list go in as well, since a row name that equals a view name would be just as wrong. These strings all differ today, so including them breaks nothing.

The list is kept by hand, which is its weak point: a name left out of it is not compared. For that reason the comment above RegisterPersonalTab() has to name the entry as one of the steps. No runtime test is needed, because the assertion is itself the check and registration keeps its order. To confirm that it works, I would temporarily give two constants the same text on both sides and see the build fail with the new message.

@@ -7,6 +7,7 @@
  */
 #include "app/views/AppTemplates.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/backend/AppPhp.h"
@@ -32,6 +33,29 @@
     // time.
     static_assert(std::string_view(device) == KelvoDeviceAndroid::kObjectName, "the bridge's template name");
     static_assert(std::string_view(tipsView) == TipsControl::kTemplate, "the message layer's template name");
+    // The other assertions tie a name to its class one pair at a time, so two views that share a
+    // name in both places would pass them. One name can lead to one template only, so each name
+    // must occur once in this list, which also holds the names that other families register.
+    static constexpr std::string_view names[] = {
+        // The persistent objects and the message layer.
+        tipsView, php, device,
+        // The views shown before the login.
+        loginView, registerView, agreementView,
+        // The tabs and the wallet.
+        hallView, shopView, walletView, rankView, personalView, classView,
+        // The views pushed over the Personal tab, and the statistics summary.
+        userinfoView, updateUserinfoView, settingView, messageView, helpView, aboutView, statisticsView,
+        // The list rows.
+        HallControl::kRowTemplate, MessageControl::kRowTemplate,
+        // The device views.
+        DeviceViews::calibrationView, DeviceViews::calibrationExplainView, DeviceViews::heartRateView,
+        DeviceViews::heartRateTable, DeviceViews::healthView,
+    };
+    static_assert(std::ranges::all_of(names,
+                                      [](std::string_view name) {
+                                          return std::ranges::count(names, name) == 1;
+                                      }),
+                  "two templates share one name");
     TipsControl::RegisterTemplate();
     KelvoDeviceAndroid::RegisterTemplate();
     static_assert(std::string_view(php) == AppPhp::kObjectName, "the back-end client's template name");
@@ -53,8 +77,10 @@
     RegisterPersonalTab();
 }
 
-// A view added to this group needs three things: a name in the header, an assertion that ties it
-// to the class's kTemplate, and a registration call. The assertion alone registers nothing.
+// A view added to this group needs four things: a name in the header, an assertion that ties it
+// to the class's kTemplate, an entry in the list of names in Register(), and a registration call.
+// The assertion alone registers nothing, and a name missing from the list is not compared with
+// the others.
 void AppTemplates::RegisterPersonalTab() {
     static_assert(std::string_view(personalView) == PersonalControl::kTemplate,
                   "the Personal tab's template name");
